When the test helper cannot get the `vsm` binary running, the test does not learn why. A failed fork is ignored, and a missing binary or working folder only shows up as an exit code that looks like the program's own. If stderr.txt cannot be opened, the program even runs with its output going elsewhere.

Constructing a `RunningVsm` should fail at once with a `std::system_error` that names the failed step and carries the system's error code, and it should leave no child behind. A successful construction should mean that the start-up steps are done.

The constructor forks, and the child then takes several steps before `execve`: the parent-death signal, the process group, the working folder, the two opened files and the redirection of the three standard streams. The parent checks none of this. It calls `setpgid` if `pid_` is positive and returns, so a test gets an object that looks started whether or not the program ever ran.

Some failures do leave a trace, but a poor one. A failed `prctl` exits with 125, a failed `chdir` with 126 and a failed `execve` with 127. These numbers arrive as the exit status of the program under test, where a test compares them with statuses such as the 2 that the host start test expects. The reader has to know the convention, and `errno`, which holds the actual cause, is lost when the child exits.

Other failures leave no trace at all. The result of `setpgid` in the child is ignored, and so are the results of both `open` calls and the three `dup2` calls. If `fork` itself fails, `pid_` is -1 and neither branch runs. Since `Outcome::status` defaults to -1 and also means "killed by a signal", a test that then asks for the outcome probably reads a failed fork as a crash of the program.

Take a binary path that does not exist. At present the constructor returns, `execve` fails with `ENOENT` in the child, and the child exits with 127. A test that polls for a condition only learns that the condition never came true. With the new code the child sends the step `kExec` together with `ENOENT`, and the constructor throws an error whose text is "vsm start: execve ", the path, and then the system's "No such file or directory".

The second example is worse, because today it does not even stop the program. Suppose stderr.txt in the folder is a directory. `open` with `O_WRONLY` returns -1, both `dup2(-1, ...)` calls fail, and the program runs with the stdout and stderr that it inherited from the test. The header promises that both streams go to stderr.txt, so the test then looks for messages in the wrong place. Under the new lines this becomes a start failure that names the file and carries `EISDIR`.

The difficulty is getting `errno` from the child to the parent, and a pipe with `O_CLOEXEC` solves it well. If a step fails, the child writes a small fixed-size record to the pipe. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

I considered translating 125, 126 and 127 into messages when the child is collected. That needs no pipe, but the numbers would still be ambiguous, the cause would still be missing, and the news would come only when a test asks for the outcome. `posix_spawn` does return an error code, but it has no standard attribute for `PR_SET_PDEATHSIG`, and that setting is what keeps a waiting run from outliving a killed test. So I keep the fork and add the report.

An exception is the right form for the failure, because a constructor has no return value and `Outcome` has no field for a cause. `std::system_error` carries both the code and a text, so a test can check `ENOENT` without comparing strings. The tests use assertion macros in the GoogleTest style, and that framework by default turns an escaping exception into a failure of the one test, so the callers need no change.

The child of a test process that may have threads must be careful between fork and exec. `fail_start` therefore only copies `errno` into a struct, calls `write` and then `_exit`, which also skips the exit handlers and stdio buffers copied from the test. The text is built in the parent by `step_text`, where allocating a string is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `read_start_failure` only has to retry on `EINTR`.

A throwing constructor does not run the destructor, so the failed child has to be collected before the throw. I call `reap(true)` for that, which keeps the rule in the opening comment that only `reap` collects the child. The wait should be short, because the child does nothing after its report except exit. Both pipe ends are closed on each path in the parent, including the one where `fork` fails, and there I save `errno` before the `close` calls can overwrite it.

Waiting for the pipe has a useful side effect on the process group. Today both processes call `setpgid`, because either may run first and the group must exist before a signal goes to it. Once the constructor returns only after `execve`, the child has already made its own group by then. The parent's call becomes redundant, so I drop it and check the child's call instead.

The check of `getppid()` stays apart from the reported steps. If the parent has died, nobody reads the pipe and `errno` says nothing useful, so the child still exits with 125. Two more cases also keep their present form. A child killed by a signal before `execve` closes the pipe without a record, so it counts as started and its end is seen later. The same holds if the write of the record fails, and then the status is still 127.

The descriptors need some attention, because the soak test looks at the files that the controller holds open. Both pipe ends are close-on-exec from their creation, so the program inherits neither. The redirection assumes that descriptors 0, 1 and 2 are already in use in the test process. If they were not, a pipe end could be overwritten by `dup2`. The present code rests on the same assumption, since it closes `err` and `in` after duplicating them, so I leave that as it is.

A test can pin this down without touching the binary path. Removing the folder before constructing should give a `std::system_error` with `ENOENT`, and a directory named stderr.txt should give `EISDIR`, which holds even for root. After each of them the test process should have no child left to wait for. One thing still has to be checked: whether any existing test deliberately starts the program in a folder where stderr.txt cannot be written. Such a test probably does not exist, but it would now fail at construction.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a child process and lets a test watch, signal and wait for it. The
- * constructor forks and execs; after that, reap alone collects the child and fills outcome_ once,
- * and running, wait_until, finish and the destructor all go through it. Signals are sent only
+ * constructor forks and execs. It returns once execve has succeeded in the child, and throws
+ * std::system_error naming the failed step if the child cannot get that far. Only reap collects
+ * the child, and it fills outcome_ once; the constructor after a failed start, running,
+ * wait_until, finish and the destructor all go through it. Signals are sent only
  * while outcome_ is empty, because a reaped pid may be given to another process. The memory and
  * descriptor readers look through /proc at the child's own child, not at pid_.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,58 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep {
+  kDeathSignal,
+  kProcessGroup,
+  kFolder,
+  kOutputFile,
+  kInputFile,
+  kRedirect,
+  kExec,
+};
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it only makes calls that are safe there; the text is left to the
+// parent.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails as well, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful execve does.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const fs::path& folder) {
+  switch (step) {
+    case StartStep::kDeathSignal: return "prctl PR_SET_PDEATHSIG";
+    case StartStep::kProcessGroup: return "setpgid";
+    case StartStep::kFolder: return "chdir " + folder.string();
+    case StartStep::kOutputFile: return "open " + (folder / "stderr.txt").string();
+    case StartStep::kInputFile: return "open /dev/null";
+    case StartStep::kRedirect: return "dup2 of the standard streams";
+    case StartStep::kExec: return std::string("execve ") + VSM_BINARY_PATH;
+  }
+  return "unknown step";
 }
 
 }  // namespace
@@ -54,31 +111,55 @@
   }
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Close-on-exec, so the program inherits neither end and a successful execve ends the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "vsm start: pipe2");
+  }
   start_s_ = wall_s();
   // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
   // but getppid() then differs.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "vsm start: fork");
+  }
   if (pid_ == 0) {
     // A run that waits without end must not outlive a test that is killed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-    setpgid(0, 0);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report[1], StartStep::kDeathSignal);
+    // Without the parent, nobody is left to read a report.
+    if (getppid() != parent) _exit(125);
+    // The parent goes on only after execve, so the group exists before the first signal to it.
+    if (setpgid(0, 0) != 0) fail_start(report[1], StartStep::kProcessGroup);
+    if (chdir(folder.path().c_str()) != 0) fail_start(report[1], StartStep::kFolder);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(report[1], StartStep::kOutputFile);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(err, STDERR_FILENO);
-    // Both streams share one open file and its offset, so neither overwrites the other.
-    dup2(err, STDOUT_FILENO);
-    dup2(in, STDIN_FILENO);
+    if (in < 0) fail_start(report[1], StartStep::kInputFile);
+    // Both output streams share one open file and its offset, so neither overwrites the other.
+    if (dup2(err, STDERR_FILENO) < 0 || dup2(err, STDOUT_FILENO) < 0 ||
+        dup2(in, STDIN_FILENO) < 0) {
+      fail_start(report[1], StartStep::kRedirect);
+    }
     close(err);
     close(in);
     execve(VSM_BINARY_PATH, argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test.
-    _exit(127);
-  }
-  // Also here, so that the group exists before the first signal to it, whichever runs first.
-  if (pid_ > 0) setpgid(pid_, pid_);
+    // Reached only if execve fails.
+    fail_start(report[1], StartStep::kExec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    reap(true);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "vsm start: " + step_text(failure->step, folder.path()));
+  }
 }
 
 RunningVsm::~RunningVsm() {
